Failed system queries in the thread placement tests are hard to recognise: an unreadable nice value looks like -1, an unreadable memory size counts as 0 bytes, and a failed taskset run shows only a raw wait status. Failures should name their cause.

GetNiceValueOf returns the result of getpriority directly. That function returns -1 on failure, but -1 is also a legitimate nice value, so a failed call reaches the comparison as if it were a real answer. GetVirtualBytes has a similar gap: pages starts at 0, and if /proc/self/statm cannot be opened or parsed, the function returns 0 bytes without a word. Such a size is probably checked against an upper limit, and 0 would satisfy that check although nothing was measured.

The taskset run compares the value of std::system with 0. On Linux this value is a wait status, not an exit code. If the shell does not find taskset, it exits with 127 and the expectation reports 32512. If the inner run exits with 1, it reports 256. The standard output of the inner run goes to /dev/null, so this number is all that the expectation itself shows of the failure. With the status decoded, the same two cases report 127 and 1 together with the command, which can then be repeated by hand with its output visible. A failure to create the shell process and an end by a signal need messages of their own, because neither has an exit code.

For getpriority, rejecting -1 would be wrong, since a process may really run at that nice value. The documented way is to clear errno before the call and to check it afterwards. I copy errno into a local variable at once, so that building the message cannot change it. For the memory size, expecting more than 0 pages is enough, because a running process always has some and a failed read leaves 0. In both helpers I use EXPECT rather than ASSERT, because they return values and ASSERT works only in functions that return void.

The set of passing outcomes for the taskset run stays the same: a normal exit with code 0 is exactly status 0. The checks need errno and the wait status macros, so I include their headers directly instead of relying on other headers to provide them. A separate test for these messages would have to provoke failures of the system, which is not worth the effort here.

@@ -6,11 +6,13 @@
  */
 #include "Threads/TestThread.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Where threads run and what the system knows of them.
@@ -27,7 +29,12 @@
 
 int GetNiceValueOf( pid_t inThread )
 {
-    return getpriority( PRIO_PROCESS, static_cast<id_t>( inThread ) );
+    // -1 is a valid nice value as well as the sign of a failure; only errno tells them apart.
+    errno = 0;
+    const int niceValue = getpriority( PRIO_PROCESS, static_cast<id_t>( inThread ) );
+    const int error = errno;
+    EXPECT_EQ( error, 0 ) << "getpriority of thread " << inThread << ": " << std::strerror( error );
+    return niceValue;
 }
 
 std::size_t GetVirtualBytes()
@@ -36,6 +43,7 @@
     // The first field of /proc/self/statm is the total size in pages, turned into bytes by the
     // page size.
     std::ifstream( "/proc/self/statm" ) >> pages;
+    EXPECT_GT( pages, 0u ) << "cannot read the size from /proc/self/statm";
     return pages * static_cast<std::size_t>( sysconf( _SC_PAGESIZE ) );
 }
 
@@ -77,7 +85,12 @@
     // bound to it too, and status 0 means that run passed.
     const std::string command = "taskset -c " + std::to_string( last ) + " '" + self +
         "' --gtest_filter='XThreadPlacementTest.AThreadRuns*' > /dev/null";
-    EXPECT_EQ( std::system( command.c_str() ), 0 );
+    const int status = std::system( command.c_str() );
+    const int error = errno;
+    ASSERT_NE( status, -1 ) << "cannot run a shell: " << std::strerror( error );
+    ASSERT_TRUE( WIFEXITED( status ) ) << "signal " << WTERMSIG( status ) << " ended: " << command;
+    // The shell exits with 127 if it does not find taskset.
+    EXPECT_EQ( WEXITSTATUS( status ), 0 ) << "exit code (127: command not found) of: " << command;
 }
 
 TEST( XThreadPlacementTest, AThreadHasItsPriorityWhicheverItsStarterHas )
